On a desktop keyboard, the numeric keypad barely works in the toolkit: apart from Enter, its keys do nothing. With Num Lock off, the keypad's Home, End, Page Up, Page Down, Up and Down should act like the dedicated keys, and holding Shift should swap digits and navigation as desktops usually do. Keypad Tab and Space should work like the main ones. Ctrl+Insert should copy like Ctrl+C, from the Insert key and from keypad 0 when it means Insert. Digits must still do nothing, and existing keys must behave as they do today.

`runtimeKey` decides which `Key` an SDL keycode stands for, and it does so with one switch over the raw keycode. Of the keypad it knows a single member, `SDLK_KP_ENTER`, which shares a branch with `SDLK_RETURN` and `SDLK_RETURN2`. Any other keypad key falls through to the `default` branch and gives `std::nullopt`, so the event never becomes an input command.

The cause lies in how SDL names these keys. The keycode of a keypad digit is the same whether Num Lock is on or off: the 8 key is `SDLK_KP_8` in both states, and SDL does not rewrite it to `SDLK_UP` when the user means the arrow. The difference is carried only by the `KMOD_NUM` bit in the modifier state. The present switch has no branch for the digits and never looks at that bit, so a user who has turned Num Lock off in order to navigate gets no response.

This matters because the runtime promises full keyboard access: its `Key` enum describes keys as stand-ins for touch, with Tab moving focus and Space and Return pressing the focused button. On some compact keyboards the keypad legends are the convenient way to reach Home, End and the page keys. Someone who scrolls with them in other programs would reasonably expect the same here.

I see two ways to do it. One is to add keypad case labels next to their counterparts, such as `SDLK_KP_9` beside `SDLK_PAGEUP`. The labels alone are not enough, though, because each digit also depends on Num Lock, so the condition would have to be repeated in each branch or placed in a guard that lists the same digits a second time. The other way is to translate the keypad key into its main-keyboard equivalent first and then let the existing switch run on the result.

I prefer the translation. The switch keeps one branch per meaning, and the rules attached to a branch apply to the keypad without being written again. Keypad Tab becomes `SDLK_TAB` and therefore honours Shift for `backTab`, and keypad 0 becomes `SDLK_INSERT` and goes through the same Ctrl check as the dedicated key. `SDLK_KP_ENTER` can move into the translation as well, where it becomes `SDLK_RETURN` and still ends as `Key::enter`. Both helpers can live in an anonymous namespace, since no other file needs them.

The translation has two groups. Tab, Space and Enter have one legend each, so Num Lock must not affect them, and they are translated unconditionally. The digits have two legends, so they are translated only when the keypad is navigating. Keeping the groups apart matters most for Enter: if it were placed behind the Num Lock check, keypad Enter would stop working for everyone who leaves Num Lock on.

Whether the keypad navigates depends on Shift as well as Num Lock. The usual desktop convention is that Shift swaps the two meanings while it is held: with Num Lock on, Shift+8 is Up, and with Num Lock off, Shift+8 is the digit. That reduces to the comparison `numLock == shift`: the keypad navigates when both are set or neither is. Some platforms may resolve Shift themselves before SDL delivers the event, in which case the bits simply arrive in a different combination and the same comparison still gives an answer consistent with them.

Take the event for keypad 8 with no modifiers, so `key` is `SDLK_KP_8` and `mod` is `KMOD_NONE`. Under the present lines the switch finds no matching case and returns `std::nullopt`. Under the new lines `numLock` and `shift` are both false, `keypadNavigates` returns true, the key becomes `SDLK_UP`, and the result is `Key::up`. With `KMOD_NUM` set instead, the comparison is false, `SDLK_KP_8` comes back unchanged, and the answer is still `std::nullopt`, exactly as it is today.

Copying needs a small addition to the switch itself. Keypad 0 carries the Insert legend, and Ctrl+Insert is a long-established alternative to Ctrl+C, but `SDLK_INSERT` has no branch at the moment. Supporting the shortcut only on the keypad would be odd, so the dedicated Insert key gets it too by sharing the branch of `SDLK_c`. For keypad 0 with `KMOD_LCTRL` and Num Lock off, the present result is `std::nullopt` and the new one is `Key::copy`. Insert without Ctrl remains unmapped, like a plain c.

Some legends have no counterpart here. Keypad 4 and 6 mean Left and Right, and the point means Delete, but the runtime's `Key` enum has no such values, and the switch has no branch for those keys on the main keyboard either. Keypad 5 usually has no navigation legend at all. I leave these four out of the translation, so they reach `default` as they do now. Mapping Left and Right to focus movement would invent a behaviour that the dedicated arrows lack.

A keyboard or platform without Num Lock probably never sets `KMOD_NUM`, so its keypad digits will navigate. I accept that, because the runtime takes no digit input and nothing is lost by it. The same holds for a caller of `runtimeKey` that relies on the default `KMOD_NONE`: it will now get a navigation key for those digits where it used to get nothing.

Key repeat needs no new logic. `mapKey` computes `acts` from the resulting `Key`, not from the SDL keycode, so a held keypad Space or a held Ctrl+Insert is dropped on repeat just as Space and Ctrl+C are. A held keypad 2 or 3 keeps scrolling, because `Key::down` and `Key::pageDown` are not in that set. Only the comment there deserves a mention of the keypad, so that the next reader knows this is intended.

For the main keyboard nothing moves. The translation returns any keycode it does not know unchanged, so Tab, the letters, the dedicated navigation keys and `SDLK_AC_BACK` meet the same branches as before. The host passes its events through `map` and applies whatever command comes back, so it needs no adjustment.

Tests should pin the truth table of Num Lock and Shift for one digit, for example `SDLK_KP_8`: neither gives `Key::up`, `KMOD_NUM` alone gives nothing, `KMOD_LSHIFT` alone gives nothing, and both together give `Key::up`. Beyond that, each of the six navigation digits deserves one check with no modifiers, and keypad Enter one with `KMOD_NUM` set. Shift with keypad Tab should give `Key::backTab`, Ctrl+Insert should copy from both keys while a plain Insert gives nothing, and a repeated `SDLK_KP_3` should pass where a repeated `SDLK_KP_ENTER` does not.

@@ -5,6 +5,10 @@
  * either a left-button press or one finger. Moves and releases from any other source are dropped
  * until it lifts. `setGeometry` supplies the scale and size that turn window and touch positions
  * into points, so it has to run before positions are mapped.
+ *
+ * Keypad keys are first turned into the main keyboard's keys they stand for, so one switch in
+ * `runtimeKey` holds the meaning of both. The keypad's digits navigate only while Num Lock and
+ * Shift say so; as digits they are no input the runtime takes.
  */
 #include "toolkit/host/SdlInput.hpp"
 
@@ -28,15 +32,69 @@
     return {static_cast<double>(x) * points_.width, static_cast<double>(y) * points_.height};
 }
 
+namespace {
+
+// Whether the keypad's digits stand for the navigation keys printed on them. They do while Num
+// Lock is off. Holding Shift swaps the two meanings, as desktops usually do: with Num Lock on,
+// Shift+8 is Up, and with Num Lock off, Shift+8 is the digit.
+bool keypadNavigates(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The main keyboard's key that a keypad key stands for with the modifiers `mod` held. Any other
+// key, and a digit that is meant as a digit, comes back unchanged.
+SDL_Keycode withoutKeypad(SDL_Keycode key, Uint16 mod) {
+    // These have a single meaning, whatever Num Lock says.
+    switch (key) {
+        case SDLK_KP_TAB:
+            return SDLK_TAB;
+        case SDLK_KP_SPACE:
+            return SDLK_SPACE;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        default:
+            break;
+    }
+    // SDL reports a digit under the same keycode with Num Lock on and off, so only the modifiers
+    // tell which of its two meanings is wanted.
+    if (!keypadNavigates(mod)) return key;
+    // 4, 6 and the point (Left, Right and Delete) are left out: the runtime has no key for them.
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 std::optional<Key> runtimeKey(SDL_Keycode key, Uint16 mod) {
-    switch (key) {
+    switch (withoutKeypad(key, mod)) {
         case SDLK_TAB:
             // Shift turns Tab into backTab; any other modifier leaves it a plain Tab.
             return (mod & KMOD_SHIFT) ? Key::backTab : Key::tab;
         case SDLK_SPACE:
             return Key::space;
         case SDLK_c:
-            // Only Ctrl+C copies; a plain c, like every other letter, maps to nothing.
+        case SDLK_INSERT:
+            // Ctrl+C copies, and so does the older Ctrl+Insert, which the keypad's 0 can give too.
+            // Without Ctrl both map to nothing: a plain c is like every other letter, and there is
+            // no text entry for Insert to act on.
             if (mod & KMOD_CTRL) return Key::copy;
             return std::nullopt;
         case SDLK_COPY:
@@ -45,8 +103,7 @@
         case SDLK_AC_BACK:  // the back button of a phone
             return Key::escape;
         case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER:
+        case SDLK_RETURN2:  // the keypad's Enter arrives here as SDLK_RETURN
             return Key::enter;
         case SDLK_PAGEUP:
             return Key::pageUp;
@@ -61,6 +118,8 @@
         case SDLK_END:
             return Key::end;
         default:
+            // Keypad digits that are meant as digits end here, along with letters and the other
+            // keys the runtime has no use for.
             return std::nullopt;
     }
 }
@@ -83,7 +142,9 @@
     // Held scrolling keys and Tab repeat, as they do in any list; a held
     // key that presses or copies must not act again and again.
     const bool acts = *k == Key::escape || *k == Key::enter || *k == Key::space || *k == Key::copy;
-    // Arrows, page keys, Home, End and Tab still repeat.
+    // Arrows, page keys, Home, End and Tab still repeat. The test is on the runtime's key, so a
+    // key held on the keypad repeats, or does not, just like the main keyboard's key it stands
+    // for.
     if (key.repeat && acts) return std::nullopt;
     InputCommand c;
     c.kind = InputCommand::Kind::key;
